With BENCH_FAKE_TIMELINE set, the fake Bedrock runtime prints one line per answered call, and whoever reads a benchmark run has to work out by hand how the calls overlapped and where the review waited on itself. When BENCH_FAKE_SUMMARY is set, print to standard error, for each kind of call that was answered and for all calls together, the count, first arrival, last reply, time spent answering and most calls at once. Also print the time between the first arrival and the last reply when no call was being answered. Timeline lines and standard output stay as they are.

The fake exists so that the set times of the legs, the de-duplicator and the judge are known, and whatever a run takes beyond them belongs to the program under test. The raw facts for that comparison are already collected: `note` records every call as it is answered. What is missing is the step from those facts to the figures a benchmark is after, namely how far the calls ran side by side and how long the review did nothing that the fake was answering.

The obstacle is the form in which the facts are kept. `note` turns the kind, the arrival and the reply into one string and pushes it onto `timeline`, so by the end of the run the numbers exist only as text. Computing anything would mean parsing our own output, after the fractions of a millisecond have been cut off by the casts to `long`. I therefore want `timeline` to hold the values themselves and to format them only when they are printed.

Each entry becomes a `Span` with a kind, an arrival and a reply, the last two kept as doubles. The timeline line is then built in `main` from the same two casts, `now - ms` and `now`, so its text is what it is today: the kind, a space, the arrival, a space, the reply. The order also stays, because entries are still pushed in the order in which `note` runs.

The kind is a bare string literal at each call of `note`. Once the summary has to group by kind, a typo in one of those literals would quietly drop calls from their group, so I prefer a small enum with a name table beside it. It also gives the summary a fixed order, the two legs, then the de-duplicator, then the judge, whatever order the replies came in. The names printed remain `leg-a`, `leg-b`, `dedupe` and `judge`.

The figures come from a sweep over moments. Each span contributes an arrival that opens a call and a reply that closes one. After sorting, I walk through them with a count of open calls. The highest count is the peak, and the stretches during which the count is above zero add up to the busy time. Simply summing durations would not do, since two legs of 2000 ms side by side would count as 4000 ms although the review waited for only about 2000.

`FakeModelService` already has `MaxInFlight`, which gives the most calls being answered at the same time. I do not build on it because it is a single number for the whole service. It cannot tell whether the `leg-a` calls overlapped with each other or only with `leg-b`, and it says nothing about idle time. One sweep that serves both a single kind and the whole run keeps the figures consistent with each other.

Take one review with set times of 2000, 500 and 1000, where `leg-a` spans 10 to 2010, `leg-b` 12 to 2012, `dedupe` 2050 to 2550 and `judge` 2580 to 3580. Today the timeline gives those four lines and stops. With the summary requested, `dedupe` reads `dedupe calls 1 first 2050 last 2550 busy 500 peak 1`, and the whole run reads `all calls 4 first 10 last 3580 busy 3502 peak 2`, followed by `idle 68`. Those 68 ms are the 38 between the legs and the de-duplicator plus the 30 before the judge.

A second input shows why the peak per kind matters. If two `leg-a` calls span 0 to 2000 and 2100 to 4100, with nothing else running, the line for `leg-a` gives busy 4000 and peak 1, and idle is 100. Had they run together from 0 to 2000, it would give busy 2000, peak 2 and idle 0. In the timeline that difference has to be picked out of the numbers by eye, which gets harder with every shard.

A set time of 0 needs care. Then `now - ms` equals `now`, so a span opens and closes at the same moment. If the closing were sorted first, the open count would fall to -1 and the peak would miss the call. The sort therefore puts openings before closings at equal moments. Such a call adds 0 to the busy time and still counts towards the peak. The price is that a call arriving at exactly the moment another ends counts as overlapping it, which is very unlikely with clock readings of this precision and harmless to the busy time.

The arrival is derived, not measured: `note` runs once the answer's delay has passed and subtracts the set time. Any oversleep therefore moves the arrival later by the same amount, and for a call running alone after the first it shows up as idle time rather than busy time. That is already how the timeline reports arrivals, and the overshoot is probably small next to the set times, so I leave it and do not try to capture the real arrival.

When no call is answered, the per-kind lines are skipped, since a kind without calls has no first arrival to report. The line for the whole run still appears with zeros, and idle is 0. That makes an empty run visible instead of leaving standard error blank as if the setting had been ignored.

At the end of `main` the present code reads `timeline` without taking `timeline_mu`, while `fake` is still alive and could in principle be answering a late call. Since two outputs now read the entries, I take one copy under the lock and let both use it. They then describe the same set of calls, and a late `note` cannot grow the vector during a loop.

I give the summary its own variable, `BENCH_FAKE_SUMMARY`, instead of appending it to the timeline. Something that reads the timeline probably expects three fields on every line, and the new lines have another shape. The two settings are independent, and with both set the timeline comes first. Standard output is untouched, which matters because the closing line with the leg, dedupe and judge counts is what the benchmark script most likely reads. The header comment has to describe the new setting and its output.

A check should pin down the sweep with fixed spans: the overlapping legs above, the two serial `leg-a` calls, a span of zero length, and no spans at all. It should also confirm that with only `BENCH_FAKE_TIMELINE` set, standard error holds the per-call lines and nothing more, and that with neither variable set this reporting writes nothing there. The sweep takes its spans as a parameter, so its result depends on no clock.

@@ -5,13 +5,19 @@
 // Usage: bench_fake_bedrock <leg_ms> <dedupe_ms> <judge_ms>
 // Prints its URL, serves until standard input closes, then prints the calls it answered:
 // "legs <n> dedupe <n> judge <n>". With BENCH_FAKE_TIMELINE set, each call's kind, arrival and
-// reply in milliseconds since the start go to standard error.
+// reply in milliseconds since the start go to standard error. With BENCH_FAKE_SUMMARY set, a line
+// per kind of call answered and one for all calls go there too (after the timeline, if both are):
+// "<kind> calls <n> first <arrival> last <reply> busy <ms> peak <n>", where busy is the time with
+// at least one such call being answered and peak the most at once; then "idle <ms>", the time
+// between the first arrival and the last reply with no call being answered: the review's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -23,15 +29,28 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 std::mutex timeline_mu;
-std::vector<std::string> timeline;
+
+// The kinds of call a review makes, in the order the summary lists them.
+enum class Kind { kLegA, kLegB, kDedupe, kJudge };
+
+const char* kindName(Kind kind) {
+  static constexpr const char* kNames[] = {"leg-a", "leg-b", "dedupe", "judge"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// One answered call; the times are milliseconds since the start.
+struct Span {
+  Kind kind;
+  double arrival, reply;
+};
+std::vector<Span> timeline;
 
 // Notes a call answered now after `ms` of its set time.
-void note(const char* kind, int ms) {
+void note(Kind kind, int ms) {
   const double now =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
   std::lock_guard lock(timeline_mu);
-  timeline.push_back(std::string(kind) + " " + std::to_string(static_cast<long>(now - ms)) + " " +
-                     std::to_string(static_cast<long>(now)));
+  timeline.push_back({kind, now - ms, now});
 }
 using vorn::test::ModelAnswer;
 using vorn::test::ModelCall;
@@ -53,7 +72,7 @@
 ModelAnswer legAnswer(bool leg_a, int ms) {
   return ModelAnswer::Computed(
       [leg_a, ms](const ModelCall& call) {
-        note(leg_a ? "leg-a" : "leg-b", ms);
+        note(leg_a ? Kind::kLegA : Kind::kLegB, ms);
         auto brief = vorn::base::json::Parse(call.input);
         const std::string file = brief ? shardFile(*brief) : "main.go";
         Json rec = {{"title", leg_a ? "Unchecked error in " + file : "Error ignored when " + file + " runs"},
@@ -70,6 +89,57 @@
       ms);
 }
 
+// How a set of calls used its time, in milliseconds.
+struct Load {
+  double first = 0, last = 0;  // the first arrival and the last reply
+  double busy = 0;             // with at least one call being answered
+  int peak = 0;                // the most calls being answered at once
+};
+
+Load measure(const std::vector<Span>& spans) {
+  Load load;
+  if (spans.empty()) return load;
+  std::vector<std::pair<double, int>> moments;  // when, and the change in open calls
+  for (const auto& s : spans) {
+    moments.emplace_back(s.arrival, 1);
+    moments.emplace_back(s.reply, -1);
+  }
+  // Arrivals first at equal moments: a call with a set time of 0 opens before it closes.
+  std::sort(moments.begin(), moments.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  load.first = moments.front().first;
+  load.last = moments.back().first;
+  int open = 0;
+  double since = 0;
+  for (const auto& [at, change] : moments) {
+    if (open == 0) since = at;
+    open += change;
+    load.peak = std::max(load.peak, open);
+    if (open == 0) load.busy += at - since;
+  }
+  return load;
+}
+
+// Prints the summary line of these calls and returns its figures.
+Load printLoad(const char* name, const std::vector<Span>& spans) {
+  const Load load = measure(spans);
+  std::cerr << name << " calls " << spans.size() << " first " << static_cast<long>(load.first)
+            << " last " << static_cast<long>(load.last) << " busy " << static_cast<long>(load.busy)
+            << " peak " << load.peak << "\n";
+  return load;
+}
+
+void printSummary(const std::vector<Span>& spans) {
+  for (const Kind kind : {Kind::kLegA, Kind::kLegB, Kind::kDedupe, Kind::kJudge}) {
+    auto own = spans;
+    std::erase_if(own, [kind](const Span& s) { return s.kind != kind; });
+    if (!own.empty()) printLoad(kindName(kind), own);
+  }
+  const Load all = printLoad("all", spans);
+  std::cerr << "idle " << static_cast<long>(all.last - all.first - all.busy) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +154,7 @@
   fake.On("", "pairs",
           ModelAnswer::Computed(
               [dedupe](const ModelCall& call) {
-                note("dedupe", dedupe);
+                note(Kind::kDedupe, dedupe);
                 Json results = Json::array();
                 if (auto in = vorn::base::json::Parse(call.input))
                   for (const auto& p : (*in)["pairs"])
@@ -95,7 +165,7 @@
   fake.On("", "candidates",
           ModelAnswer::Computed(
               [judge](const ModelCall& call) {
-                note("judge", judge);
+                note(Kind::kJudge, judge);
                 Json results = Json::array();
                 if (auto in = vorn::base::json::Parse(call.input))
                   for (const auto& c : (*in)["candidates"])
@@ -112,8 +182,16 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  std::vector<Span> spans;
+  {
+    std::lock_guard lock(timeline_mu);
+    spans = timeline;
+  }
   if (std::getenv("BENCH_FAKE_TIMELINE"))
-    for (const auto& t : timeline) std::cerr << t << "\n";
+    for (const auto& s : spans)
+      std::cerr << kindName(s.kind) << " " << static_cast<long>(s.arrival) << " "
+                << static_cast<long>(s.reply) << "\n";
+  if (std::getenv("BENCH_FAKE_SUMMARY")) printSummary(spans);
   int legs = 0, pairs = 0, judged = 0;
   for (const auto& c : fake.Calls()) {
     auto in = vorn::base::json::Parse(c.input);
